A pop-up menu reports its chosen row only as a number, so an application that wants the row's wording must split InitialValue itself. Add a read-only Text property that gives the text of the selected row, or an empty string when no row is selected.

PopupMenu declares three properties of its own: InitialValue, ListIndex and ListCount. InitialValue returns the whole text and ListIndex returns a row number, so neither gives the wording of the chosen row. An application has to split InitialValue by the same rules as the runtime, where rows end at CR, LF or CR LF, and then index the result. The control already keeps the split rows in `d->rows`, since ListCount returns their number, so it can answer directly.

I add one more field to the `Field` enum and handle it in `field_getter`, because the existing properties already go through that accessor with a number from this enum. The row comes from `selection_of`, the same call that answers ListIndex, so the two properties cannot disagree about which row is selected. Reading the stored index instead could give a text while ListIndex still says -1, probably before the native control exists. `combo_row` could fetch the text from the control, but `d->rows` is at hand and makes the bounds check simple.

With InitialValue "Small", CR, "Large" and ListIndex 1, an application can read 1 and the two-row text today, but no property returns "Large"; the new Text returns "Large". With ListIndex at -1, Text is an empty string. A row at or beyond the size of `d->rows` also gives an empty string, so the vector is never indexed out of range.

I keep Text read-only. Selecting by text would need a rule for duplicate and unknown rows, and `apply_property` skips read-only properties, so a description that happens to carry a Text value still has no effect on the menu. The comments that list the field numbers and the read-only properties have to mention the new one. A test should pin down the text after selecting a row, after clearing the selection, and after replacing InitialValue while a row stays selected.

@@ -14,8 +14,8 @@
 namespace controls = platform::controls;
 
 // These numbers are the parameters that the declarations pass to the shared accessors:
-// InitialValue is 460, ListIndex 461 and ListCount 462.
-enum Field : int32_t { kInitialValue = 460, kListIndex, kListCount };
+// InitialValue is 460, ListIndex 461, ListCount 462 and Text 463.
+enum Field : int32_t { kInitialValue = 460, kListIndex, kListCount, kRowText };
 
 // Holds the InitialValue text, the rows split from it, the row chosen before a pane exists, and
 // the guard flag that raise_guarded uses for Change.
@@ -95,6 +95,13 @@
         return uint32_t(selection_of(popup));
     case kListCount:
         return uint32_t(d->rows.size());
+    case kRowText: {
+        // The row that ListIndex reports; the text is empty when there is none.
+        int32_t row = selection_of(popup);
+        if (row < 0 || row >= int32_t(d->rows.size()))
+            return new_string_word("");
+        return new_string_word(d->rows[size_t(row)]);
+    }
     default:
         return 0;
     }
@@ -121,11 +128,12 @@
     }
 }
 
-// ListCount is declared read-only, so descriptions cannot set it.
+// ListCount and Text are declared read-only, so descriptions cannot set them.
 const PropertyDeclaration kProperties[] = {
     {0, "InitialValue", PropertyType::string, field_getter, field_setter, kInitialValue},
     {0, "ListIndex", PropertyType::integer, field_getter, field_setter, kListIndex},
     {kReadOnly, "ListCount", PropertyType::integer, field_getter, nullptr, kListCount},
+    {kReadOnly, "Text", PropertyType::string, field_getter, nullptr, kRowText},
     QM_TEXT_PROPERTIES,
 };
 
